The length check only covers packages whose samples the gate reads. When a reader asks just for the sequence check, a package too short to hold its index skips that accounting and surfaces as a thrown exception instead. A gesture or impedance stream that keeps arriving truncated therefore never builds up a length-failure streak, and the warning meant for that situation stays silent. Packages too short for their index should be refused and counted as length failures like other wrong-sized packages, still returning Error. A package that is long enough should end the streak, in sequence-only checks too.

The length check in checkReadSamples sits entirely inside the dataGap >= 0 branch. That branch computes the expected size from the sample layout, refuses a package that does not fit, records the refusal through _note_length_failure, and sets the kind's streak back to 0 when the package fits. A call with a negative dataGap asks only for the sequence check and skips all of this, so nothing about its length is recorded either way.

The next thing that looks at the size is read_package_index, which throws std::out_of_range when the package ends before its index does. The call stands inside a try block, so the exception most likely becomes an Error result with a general exception record. The result is right, but the classification is not. A short package is ordinary bad input from a radio link, and the gate already has a path for exactly that.

This matters because the gesture and impedance readers both pass -1 as the gap. The comment above _note_length_failure says that a kind whose packages keep failing the length check delivers nothing and that the loss count cannot show it. That holds just as well for a sequence-only kind whose packages are cut before the index ends, yet such a kind never adds to its streak, so the warning cannot come for it.

Take a gesture package of 2 bytes with _packageIndexLength equal to 2 and dataGap equal to -1. At present the dataGap >= 0 branch is skipped, data.size() < 3 is true, and read_package_index throws; refused and streak are untouched. With the new lines, package_index_end gives 3, the comparison 2 < 3 holds, and the package is refused with an expected length of "at least 3" and passed to _note_length_failure. The function returns Error before the index is read. A 3-byte package passes the same check, sets the streak to 0 and goes on to the index.

I keep the sample rule as it is and add the index requirement after it as a separate test. Folding both into one expected length, by taking the larger of the two, looks shorter, but it is wrong for an exact layout. If the length the sample rule expects were smaller than the end of the index, the larger value would accept a length that the sample rule rejects today. Testing one after the other only refuses packages that would have thrown anyway, and the reported expectation always belongs to the rule that failed.

Catching std::out_of_range separately and calling _note_length_failure from there would also count the package, but it uses an exception for an expected condition and leaves the streak reset unsolved. The reset needs a point that every accepted package passes, and that point lies before the index is read. Once the check stands there, read_package_index no longer needs its own size tests. Its precondition goes into a comment, and the index lengths that make it read bytes are the same two for which package_index_end returns a non-zero value.

Both refusals need the same data-log line and the same call to _note_length_failure, so I put them in a local lambda that takes the expected length and whether it is exact. A private member would need a declaration in the class header, and nothing outside this function has a use for it. The wording of the data-log line stays the same. For a package too short for its index it reads "at least" followed by the needed size, which is accurate because longer packages are accepted there.

Some index lengths read no byte at all. With _packageIndexLength at 0 or below there is no index, and with an unsupported width the function returns a fixed value without touching the data. For both, package_index_end returns 0, so even an empty package in a sequence-only check is accepted by the length test as it is now. Adding the width to 1 without this distinction would start refusing packages on behalf of bytes that nobody reads.

The streak reset now applies to sequence-only calls as well. Without it, occasional damaged packages spread over a long session would add up to a streak and produce a warning that claims continuous failure. The reset says only that the index fits, since the reader decodes the rest itself. If one of those readers also records length failures of its own after this call, the two would interfere; that is probably not the case, but it still has to be checked.

Tests should send 2-byte packages to a slot with a two-byte index and dataGap -1, expect Error each time, and expect the length warning once the streak reaches LENGTH_FAILURE_STREAK. A 3-byte package placed one short of that point should keep the warning from appearing after the next short one. The one-byte index needs the same boundary at 1 and 2 bytes, and an empty package without an index must still be accepted. For calls with samples, the existing exact and "at least" cases should keep their results.

@@ -3,7 +3,7 @@
 // untrustworthy jumps apart, and parks or commits packages accordingly.
 #include <algorithm>
 #include <bit>
-#include <stdexcept>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -31,16 +31,17 @@
     bool indexed;
 };
 
+// The bytes a package must have for its index to be read: the byte before the index and the
+// index itself; 0 where no byte is read (no index, or an unsupported width).
+int64_t package_index_end(int length) {
+    return length == 1 || length == 2 ? int64_t{1} + length : int64_t{0};
+}
+
+// The caller has checked that the package holds `package_index_end(length)` bytes.
 PackageIndex read_package_index(std::span<const uint8_t> data, int length) {
     if (length <= 0) return {0, 0, false};
-    if (length == 1) {
-        if (data.size() < 2) throw std::out_of_range("package too short for its index");
-        return {data[1], 255, true};
-    }
-    if (length == 2) {
-        if (data.size() < 3) throw std::out_of_range("package too short for its index");
-        return {data[1] | (data[2] << 8), 65535, true};
-    }
+    if (length == 1) return {data[1], 255, true};
+    if (length == 2) return {data[1] | (data[2] << 8), 65535, true};
     return {0, 0, true};  // unsupported width: every package reads as a repeat
 }
 
@@ -55,23 +56,26 @@
         !(slot.K_ > 0))
         return ReadSamplesResult::Error;
 
+    const int64_t length = static_cast<int64_t>(data.size());
+    const auto refuse_length = [&](int64_t expected, bool exact) {
+        if (TraceLog::data_log_enabled())
+            _log.data(TAG, fmt::format("Invalid dataLength:{} (expected {}{}) for data type {}", length,
+                                       exact ? "" : "at least ", expected, signal_kind_text(slot._signalKind)));
+        _note_length_failure(slot, length, expected, exact);
+        return ReadSamplesResult::Error;
+    };
     if (dataGap >= 0) {
         const int64_t width = sample_width_for_length(slot._resolutionBits);
         const int64_t present = present_channel_count(slot._channelMask, slot._channelCount);
         const int64_t samples = slot._packageSampleCount;
         const int64_t expected = int64_t{dataOffset} + width * present * samples + int64_t{dataGap} * (samples - 1);
-        const int64_t length = static_cast<int64_t>(data.size());
         const bool fits = dataGap == 0 ? length == expected : length >= expected;
-        if (!fits) {
-            if (TraceLog::data_log_enabled())
-                _log.data(TAG, fmt::format("Invalid dataLength:{} (expected {}{}) for data type {}", length,
-                                           dataGap == 0 ? "" : "at least ", expected,
-                                           signal_kind_text(slot._signalKind)));
-            _note_length_failure(slot, length, expected, dataGap == 0);
-            return ReadSamplesResult::Error;
-        }
-        _length_failures[length_failure_slot(slot)].streak = 0;
+        if (!fits) return refuse_length(expected, dataGap == 0);
     }
+    // The index is read with or without samples, so a sequence-only check needs its bytes too.
+    const int64_t index_end = package_index_end(slot._packageIndexLength);
+    if (length < index_end) return refuse_length(index_end, false);
+    _length_failures[length_failure_slot(slot)].streak = 0;
 
     try {
         const PackageIndex index = read_package_index(data, slot._packageIndexLength);
@@ -122,7 +126,8 @@
 }
 
 // A check without samples (its reader decodes the package itself): nothing is parked, so a gap
-// within a loss's reach is taken at once and a larger jump refused.
+// within a loss's reach is taken at once and a larger jump refused. Of the package's length,
+// only that it holds its index has been checked.
 ReadSamplesResult DeviceSessionDataCtx::_sequence_only_step(SignalBatch& slot, std::vector<PendingPackage>& pending,
                                                             std::span<const uint8_t> data, int64_t new_idx,
                                                             int64_t max_idx) {
@@ -150,9 +155,10 @@
     return static_cast<size_t>(slot._signalKind) % LENGTH_FAILURE_KINDS;
 }
 
-// A kind whose packages keep failing the length check delivers nothing, and the loss
-// count cannot show it (the packages never reach the index check): usually a layout the
-// link cannot carry, such as packages longer than the MTU allows. Said at warning level,
+// A kind whose packages keep failing the length check (the wrong size for their samples, or
+// too short for their index) delivers nothing, and the loss count cannot show it (the
+// packages never reach the index check): usually a layout the link cannot carry, such as
+// packages longer than the MTU allows. Said at warning level,
 // once a streak is long enough to rule out the odd damaged package, and rate-limited.
 void DeviceSessionDataCtx::_note_length_failure(const SignalBatch& slot, int64_t length, int64_t expected,
                                                 bool exact) {
